Finder comments that Mac clients set on a Samba share are ignored. Samba keeps such a comment as a stream in an extended attribute of its own, and we look only at `user.xdg.comment`, `user.com.apple.metadata:kMDItemFinderComment` and the "._name" file. The item therefore appears to have no comment, and its stores summary says that none can exist.

Please read the comment from Samba's default stream attributes too, whether Samba stored the colon in the name literally or as the client's U+F022. Report the store as present when such an attribute is listed. Items whose comment is found today must keep it.

`ReadFinderComment` tries three places. It takes a non-empty `user.xdg.comment` first, then the property list in `kXattrFinderComment`, and then the ATTR block of "._name" if the folder listing showed that file. A comment set by a Mac client through Samba can be in none of them. With its stream attributes module, Samba stores the client's named stream as an attribute that starts with `user.DosStream.` and, by default, ends with `:$DATA`. The function never asks for such a name, so it returns `nullopt`. `FinderResponder.cpp` turns that into an empty string, and the user cannot tell it from an item without a comment.

`StoresShown` has the same gap. It sets `kStoreFinderComment` only for the dot-underscore hint and the two attributes that the reader knows. The header documents a clear bit as a promise that the reader would find nothing. If I taught only the reader about the streams, that promise would become false, and a caller that trusts the bit would probably never ask for the comment. The reader and the summary have to change together.

The attribute has two possible spellings. The Mac name contains a colon, which is a separator in SMB stream names, so the client sends U+F022 in its place. Samba stores the name as it was sent, unless `fruit:encoding = native` makes it put the colon back. I therefore need two constants that differ only in that character. Writing it as `\uF022` in the literal is easier to check than three escaped bytes, and that escape takes exactly four hex digits, so the `k` that follows cannot be absorbed into it.

The value is the same binary property list that the plain attribute holds, but Samba appends a NUL to a stream. This matters more for a property list than for most data, because the trailer is found by counting back from the end. One extra byte shifts every trailer field. The stream therefore cannot simply go through the present `ParseBplistString(*plist)` call under another attribute name.

Take the comment "Hello". Its property list has 8 bytes of signature, 6 bytes for the string object, 1 byte of offset table and 32 bytes of trailer, which makes 47 bytes. The offset table starts at 14, so the last trailer byte is 0x0E. Stored by Samba, the value is 48 bytes long. Parsed at that length, the last eight bytes read as 0x0E00, which is 3584 and far outside the value, so the parser's bounds check should reject it. With the NUL dropped, the same bytes give "Hello". Under the present lines the attribute is not consulted at all, the result is `nullopt`, and the summary bit stays clear if nothing else is there.

Dropping a final zero unconditionally would be shorter, but it is wrong for this format. The last byte of a valid property list is the low byte of the offset table position, and that byte is zero when the table starts at 256. If such a value had been stored without the extra NUL, for instance by a tool that copied the stream, blind stripping would damage it. So `SambaFinderComment` parses the value as it stands first, and retries with one byte fewer only if that fails and the last byte is zero. A value that really carries the NUL fails the first attempt because of the shifted trailer, so this order costs nothing in correctness. The size limit for the stream is `64 * 1024 + 1`, so that the terminator does not reduce the 64 KB allowed for the plain attribute.

The next question is where the streams belong in the order. Putting them beside the other attributes would save opening the sidecar when a stream exists. It would also change the answer for an item that has both a comment in "._name" and a different one in a Samba stream. Nothing in the stored data tells me which is newer, so I prefer to leave today's answer alone and ask the streams last. An item that already yields a comment then yields the same one, and only a result that would have been `nullopt` can change.

That order does not fit the current shape of `ReadFinderComment`, because its sidecar half returns `nullopt` at several points: no hint, no valid sidecar, a file over the size limit. Each of those would leave the function before the streams are reached. I move that half into `SidecarFinderComment`, where the early returns mean only that this store has nothing, and the reader then continues to `SambaFinderComment`. The conditions and the `1 << 20` limit stay as they are.

The test that a comment parses and is not empty already occurs twice, and the stream would add two more uses. A small `PlistComment` states it once. It also makes an empty comment in one stream spelling fall through to the other, just as an empty plain attribute falls through to the sidecar today.

The cost for ordinary items should not change noticeably. `XattrNames::Get` is documented to return a value only when the attribute is listed, and the list is already in hand, so the extra lookups should need no system call when the streams are absent. The comment at the top of the file says that attribute stores come first, so it needs a sentence on the streams being read last. The comment in `StoresShown` has to describe the new order too.

A test should set each of the two attribute names on a file, with the property list plus a NUL, and expect the text from `ReadFinderComment` and `kStoreFinderComment` from `StoresShown`. A further case should store a value without the NUL whose offset table starts at 256, since that is what the two-step parse protects. The order needs a case in which "._name" and a stream hold different comments and the sidecar wins. Finally, a stream with damaged bytes must give `nullopt`, because readers here treat corrupt data as absent.

One limit remains. Samba can be configured with another attribute prefix or without the `:$DATA` suffix, and those names stay unknown to this reader. I keep to the default naming because a custom prefix cannot be guessed from the attribute list alone.

@@ -2,7 +2,8 @@
 // first: one listxattr tells which of them exist, so an entry without any
 // costs one system call. Sidecar files are opened only when the folder
 // listing showed them (EntryLocation hints), except a folder's own
-// ".AppleDouble/.Parent", which lives inside the folder.
+// ".AppleDouble/.Parent", which lives inside the folder. Samba's streams of
+// the Finder comment are read last, after "._name".
 #include "platform/posix/Metadata.h"
 
 #include <fcntl.h>
@@ -35,6 +36,13 @@
 constexpr std::string_view kXattrXdgComment = "user.xdg.comment";
 constexpr std::string_view kFinderCommentName = "com.apple.metadata:kMDItemFinderComment";
 constexpr std::string_view kXattrFinderComment = "user.com.apple.metadata:kMDItemFinderComment";
+// The same value set through Samba, which keeps it as a stream. A stream name
+// cannot hold ':', so Mac clients send U+F022 instead; Samba stores the name
+// as sent, or with the ':' put back ("fruit:encoding = native").
+constexpr std::string_view kXattrSambaComment =
+    "user.DosStream.com.apple.metadata:kMDItemFinderComment:$DATA";
+constexpr std::string_view kXattrSambaCommentMapped =
+    "user.DosStream.com.apple.metadata\uF022kMDItemFinderComment:$DATA";
 
 // Resource forks are addressed with 24-bit data offsets: 16 MB of data plus
 // the map. Anything far beyond is not a fork we can use.
@@ -259,6 +267,28 @@
     return First32(std::span(*bytes).subspan(16, 32));
 }
 
+// A stored kMDItemFinderComment value; an empty comment counts as absent.
+std::optional<std::u16string> PlistComment(std::span<const std::uint8_t> plist) {
+    auto text = ParseBplistString(plist);
+    if (!text || text->empty()) return std::nullopt;
+    return text;
+}
+
+// The Finder comment in Samba's streams, under either spelling of the name.
+std::optional<std::u16string> SambaFinderComment(const AttrSource& xattrs) {
+    for (auto attr : {kXattrSambaComment, kXattrSambaCommentMapped}) {
+        auto plist = xattrs.Get(attr, 64 * 1024 + 1);
+        if (!plist) continue;
+        // A property list is read from its end, and may itself end in a zero
+        // byte: take the value as it stands before dropping Samba's NUL.
+        if (auto text = PlistComment(*plist)) return text;
+        if (plist->empty() || plist->back() != 0) continue;
+        plist->pop_back();
+        if (auto text = PlistComment(*plist)) return text;
+    }
+    return std::nullopt;
+}
+
 std::optional<FinderInfo> HfsTypeCreator(const AttrSource& xattrs) {
     auto type = xattrs.Get(kXattrHfsType, 64);
     auto creator = xattrs.Get(kXattrHfsCreator, 64);
@@ -271,6 +301,20 @@
     return fi;
 }
 
+// The Finder comment in the ATTR block of the entry's "._name" file.
+std::optional<std::u16string> SidecarFinderComment(const EntryLocation& at) {
+    if (!at.mayHaveDotUnderscore) return std::nullopt;
+    auto sidecar = Sidecar::Open(at.dirfd, "._" + std::string(at.name));
+    if (!sidecar) return std::nullopt;
+    auto whole = sidecar->Whole(1 << 20);
+    if (!whole) return std::nullopt;
+    for (const auto& item : ParseAttrBlock(sidecar->Header(), *whole)) {
+        if (item.name != kFinderCommentName) continue;
+        if (auto text = PlistComment(item.value)) return text;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> CommentText(std::span<const std::uint8_t> bytes) {
     std::size_t n = std::min(bytes.size(), kMaxCommentBytes);
     while (n > 0 && bytes[n - 1] == 0) --n;  // fixed-size slots are NUL-padded
@@ -311,9 +355,11 @@
         return at.mayHaveDotUnderscore && (known == nullptr || (known->valid && known->*may));
     };
     std::uint8_t stores = 0;
-    // ReadFinderComment: the two attributes, then "._name" only.
+    // ReadFinderComment: two attributes, "._name" as the only sidecar, then
+    // Samba's streams.
     if (dot(&KnownSidecar::mayHaveFinderComment) || listed(kXattrXdgComment) ||
-        listed(kXattrFinderComment))
+        listed(kXattrFinderComment) || listed(kXattrSambaComment) ||
+        listed(kXattrSambaCommentMapped))
         stores |= kStoreFinderComment;
     // ReadClassicComment: Netatalk's attribute, then FirstSidecar, which
     // always tries a folder's ".AppleDouble/.Parent".
@@ -429,17 +475,9 @@
         return Utf8ToUtf16(
             std::string_view(reinterpret_cast<const char*>(utf8->data()), utf8->size()));
     if (auto plist = xattrs.Get(kXattrFinderComment, 64 * 1024))
-        if (auto text = ParseBplistString(*plist); text && !text->empty()) return text;
-    if (!at.mayHaveDotUnderscore) return std::nullopt;
-    auto sidecar = Sidecar::Open(at.dirfd, "._" + std::string(at.name));
-    if (!sidecar) return std::nullopt;
-    auto whole = sidecar->Whole(1 << 20);
-    if (!whole) return std::nullopt;
-    for (const auto& item : ParseAttrBlock(sidecar->Header(), *whole)) {
-        if (item.name != kFinderCommentName) continue;
-        if (auto text = ParseBplistString(item.value); text && !text->empty()) return text;
-    }
-    return std::nullopt;
+        if (auto text = PlistComment(*plist)) return text;
+    if (auto text = SidecarFinderComment(at)) return text;
+    return SambaFinderComment(xattrs);
 }
 
 std::optional<std::int64_t> ReadStoredCreationDate(const EntryLocation& at) {
